Several table-driven checks in the list control tests fail with messages that are hard to use. They print bare command numbers, hexadecimal key codes and records broken across output lines, and some checks do not say which case they belong to. Make failures in the clipboard record, shortcut key, enable rule, bulk append and select-by-text cases identify the case in readable form. Where texts or lists of texts are compared in those cases, show the actual contents too. A very long cell text must not flood the output. What the tests check must stay the same.

These tests mostly loop over a table of cases, so one EXPECT line stands for many inputs. When such a line fails, its line number says little, and the streamed message has to identify the input. In five of these loops the message does that badly or not at all, so whoever meets a failure would probably have to open a debugger or add temporary output first.

The clipboard record loop is the clearest example. It streams c.record.toStdString() as it is, and a record contains line feeds. For the record 复制ab followed by a line feed, the message ends in a line break, and a record with two keys spreads over several lines. The empty record gives an empty message, which looks as if nothing had been streamed. The checks on cut and source for an accepted record stream nothing, so their failures do not name the record at all.

The shortcut loop prints the key after std::hex, and the manipulator stays in force for the modifiers as well. Ctrl+N therefore appears as "key 4e mods 4000000", which has to be looked up in Qt's enums. The enable rule loops have a similar problem: they print the case name and a bare id. The number alone does not say which command is wrong, and the text does not say whether the command is unexpectedly greyed or unexpectedly enabled.

The select-by-text loop streams the text and the sorted flag with no separator. GoogleTest writes a bool as a word, so a sorted search for 10025 reads "10025true", and an unsorted search for an empty text reads just "false". The Selected() check that follows has no message. When the same text is searched both sorted and unsorted, a failure there does not say which of the two searches left the wrong selection.

In the bulk append comparison, the outer loop goes over all and produced, but the messages hold only a row, or a row and a column. A failure reading "1,2" could come from either list. That distinction matters most here, because the two lists are filled through different overloads of AppendItems, and knowing which one failed is the first step in the search.

There is also a common cause behind the poor output. GoogleTest has no printer for QString, so it probably treats the string as a container and prints each QChar as raw bytes. A failed EXPECT_EQ on a QString or a QStringList then shows something no one can read, Chinese text least of all. Messages that only name the case would leave that half of the problem in place, so the compared texts should be written out as well.

The obvious general remedy would be a PrintTo overload for QString, which GoogleTest finds by argument-dependent lookup. I decide against it in this file. The overload would have to be in the global namespace, and other test files in the same program that compare QString would instantiate the same GoogleTest templates without it, which breaks the one-definition rule. Such a printer belongs in a shared header. Here I use small functions in the anonymous namespace and call them explicitly in the messages.

ShownText puts a text in quotes and writes each line feed as a visible \n, so a record stays on one line and an empty text shows as a pair of quotes. It shows at most 80 characters of the text and then gives the full length. Without that limit, writing out both cells in the append comparison could put an enormous line into the log. The limit has a cost: two long texts of equal length that differ only after the eightieth character look the same in the message, but the row and column still locate them. ShownList applies the same form to each element and puts braces around the result, so an empty list and a list holding one empty text look different.

ShownCommand maps the ids to the names that ListCmd uses and falls back to the number for any other id. I considered taking the names from the popup menu, whose actions carry the command ids. That would make the diagnostics depend on the menu being built correctly, and would show menu captions where the test source uses identifiers. A small table avoids both. If a new command is missing from it, the message merely shows the number again, and no check changes its result.

In the loops where several checks share one input, I use SCOPED_TRACE, so the record, the search or the filled list is named once and covers every check in that iteration. That includes the cut check and the Selected() check, which say nothing today, and the alignment and icon checks, which stream only the row. For a sorted search for 10025 the trace reads: sorted search for "10025". In the shortcut and enable rule loops a single check fails at a time, so the message on that check is enough.

For the keys I let QKeySequence produce the name from the key combined with its modifiers, since the tests already build key sequences. If Ctrl+N reaches no operation, the present output names only the two hexadecimal numbers. The new message reads: Ctrl+N reached {}, want {"new"}. For a failing enable rule, the message gives the case name, the command name and either "is greyed" or "is enabled", which states the wrong outcome directly.

Every comparison keeps its operands, and the macros still decide pass or fail exactly as before. GoogleTest evaluates streamed messages only when a check fails, so those calls cost nothing in a passing run; only the trace texts are built each time, and they are short. There is nothing further to pin down with a test of its own. To try the output by hand, it is enough to put a wrong expected value into one case of each loop and read the message.

@@ -28,10 +28,54 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace list_test;
+
+// The functions below write values out for failure messages, as GoogleTest has no printer of its
+// own for QString.
+
+// A text in quotes and on one line: line feeds show as \n. Of a long text only the beginning is
+// shown, with the full length behind it.
+std::string ShownText(const QString &text) {
+    constexpr int kMostShown = 80;
+    QString shown = text.left(kMostShown);
+    shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    std::string quoted = '"' + shown.toStdString() + '"';
+    if (text.size() > kMostShown)
+        quoted += "... (" + std::to_string(text.size()) + " characters)";
+    return quoted;
+}
+
+// Every text as ShownText gives it, in braces, so that {} and {""} can be told apart.
+std::string ShownList(const QStringList &texts) {
+    std::string shown = "{";
+    for (const QString &text : texts) {
+        if (shown.size() > 1)
+            shown += ", ";
+        shown += ShownText(text);
+    }
+    return shown + '}';
+}
+
+// A command by its name in ListCmd, or by its number when it is not in the table.
+std::string ShownCommand(int id) {
+    static const QHash<int, const char *> names = {
+        {ListCmd::New, "New"},           {ListCmd::Open, "Open"},
+        {ListCmd::Modify, "Modify"},     {ListCmd::Delete, "Delete"},
+        {ListCmd::Cut, "Cut"},           {ListCmd::Copy, "Copy"},
+        {ListCmd::Paste, "Paste"},       {ListCmd::SelectAll, "SelectAll"},
+        {ListCmd::Invert, "Invert"},     {ListCmd::Find, "Find"},
+        {ListCmd::FindNext, "FindNext"}, {ListCmd::Up, "Up"},
+        {ListCmd::Down, "Down"},         {ListCmd::ViewReport, "ViewReport"},
+        {ListCmd::Print, "Print"},       {ListCmd::PageSetup, "PageSetup"},
+        {ListCmd::Help, "Help"},         {ListCmd::PrintSetup, "PrintSetup"},
+    };
+    const char *name = names.value(id, nullptr);
+    return name ? std::string(name) : std::to_string(id);
+}
 
 // A list that records which operation each command reached.
 class RecordingList : public CTqListCtrl {
@@ -172,16 +216,17 @@
         QStringList items = {QStringLiteral("earlier")};
         bool cut = false;
         QString source = QStringLiteral("earlier");
-        EXPECT_EQ(listsupport::ParseClipRecord(c.record, items, cut, source), c.ok) << c.record.toStdString();
+        SCOPED_TRACE("record " + ShownText(c.record));
+        EXPECT_EQ(listsupport::ParseClipRecord(c.record, items, cut, source), c.ok);
         if (!c.ok) {
             // Not a record: no items, and the source of the last record read stays.
-            EXPECT_TRUE(items.isEmpty()) << c.record.toStdString();
-            EXPECT_EQ(source, QStringLiteral("earlier")) << c.record.toStdString();
+            EXPECT_TRUE(items.isEmpty()) << "got " << ShownList(items);
+            EXPECT_EQ(source, QStringLiteral("earlier")) << "got " << ShownText(source);
             continue;
         }
-        EXPECT_EQ(items, c.items) << c.record.toStdString();
+        EXPECT_EQ(items, c.items) << "got " << ShownList(items) << ", want " << ShownList(c.items);
         EXPECT_EQ(cut, c.cut);
-        EXPECT_EQ(source, c.source);
+        EXPECT_EQ(source, c.source) << "got " << ShownText(source) << ", want " << ShownText(c.source);
     }
     EXPECT_EQ(listsupport::MakeClipRecord(false, path, {"1001", "1002"}),
               QStringLiteral("复制") + path + "\n1001\n1002\n");
@@ -315,7 +360,9 @@
         // An empty name has to become an empty list; a list holding one empty string would not
         // equal it.
         const QStringList expected = c.call.isEmpty() ? QStringList() : QStringList{c.call};
-        EXPECT_EQ(m_list->calls, expected) << "key " << std::hex << c.key << " mods " << int(c.mods);
+        EXPECT_EQ(m_list->calls, expected)
+            << QKeySequence(c.key | int(c.mods)).toString().toStdString() << " reached "
+            << ShownList(m_list->calls) << ", want " << ShownList(expected);
     }
 
     // Disabled commands are not sent: nothing selected, so modify and delete do nothing.
@@ -421,9 +468,9 @@
             m_list->topLevelItem(row)->setSelected(true);
         m_list->m_strFindText = c.findText;
         for (int id : c.enabled)
-            EXPECT_TRUE(m_list->IsCommandEnabled(id)) << c.name << " " << id;
+            EXPECT_TRUE(m_list->IsCommandEnabled(id)) << c.name << ": " << ShownCommand(id) << " is greyed";
         for (int id : c.disabled)
-            EXPECT_FALSE(m_list->IsCommandEnabled(id)) << c.name << " " << id;
+            EXPECT_FALSE(m_list->IsCommandEnabled(id)) << c.name << ": " << ShownCommand(id) << " is enabled";
     }
 
     // The derived list's veto comes after the built-in rule.
@@ -594,13 +641,16 @@
         },
         0);
     for (IconList *list : {&all, &produced}) {
+        SCOPED_TRACE(list == &all ? "rows appended as a whole list" : "rows appended by a producer");
         ASSERT_EQ(list->GetItemCount(), one.GetItemCount());
         for (int row = 0; row < one.GetItemCount(); ++row) {
             const QTreeWidgetItem *want = one.topLevelItem(row), *got = list->topLevelItem(row);
             // Goes on past the three columns of the header, as the last row carries twenty texts
             // and none of them may be lost.
             for (int column = 0; column < 20; ++column)
-                EXPECT_EQ(got->text(column), want->text(column)) << row << ',' << column;
+                EXPECT_EQ(got->text(column), want->text(column))
+                    << "row " << row << ", column " << column << ": got " << ShownText(got->text(column))
+                    << ", want " << ShownText(want->text(column));
             EXPECT_EQ(got->textAlignment(2) & Qt::AlignRight, int(Qt::AlignRight)) << row;
             EXPECT_EQ(got->icon(0).pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::green)) << row;
         }
@@ -748,7 +798,8 @@
     FillNames();
     for (const Case &c : cases) {
         m_list->clearSelection();
-        EXPECT_EQ(m_list->SelectItemByText(c.text, c.sorted), c.row) << c.text.toStdString() << c.sorted;
+        SCOPED_TRACE((c.sorted ? "sorted search for " : "unsorted search for ") + ShownText(c.text));
+        EXPECT_EQ(m_list->SelectItemByText(c.text, c.sorted), c.row);
         if (c.row >= 0) {
             EXPECT_EQ(Selected(), QList<int>{c.row});
         }
